The tests of `CompareNameKey` build each key with the same parent's id that they pass in, so a comparison that ignores the parent would still pass. Damage to a key is tried only in a few hand-picked rows, and in the Jet 3 order nothing pins the key of a name without marks, or the codes for grave, circumflex and ring, as matching. Please cover the parent's id in both orders, damage anywhere in a matching key, and these Jet 3 keys, with a few more changed names. A wrongly accepted key means a damaged name is taken for a sound one.

`Check` is the one place where the rows of both orders reach `CompareNameKey`, and it passes 0x0F000001 twice: once as the parent argument and once to `Key`, which builds the key to compare against. The two always agree. If the comparison skipped the four bytes of the id, or even the whole head of the key, no row run through `Check` would notice. Yet the header defines the function as telling whether a key belongs to an entry with this parent and name, so half of that question goes untested.

The second weakness is how damage is covered. The rows change names in many ways, but they change the key only at a few chosen points, such as a trailing 20 where a placeholder comes last, or a 16 where a unit is 1. The purpose of the comparison is to catch a damaged byte, and a damaged byte can be anywhere. The header is strict here: a name made only of known characters must give the key exactly. That rule can be tested mechanically, so I do not have to guess which byte is interesting.

The third weakness is in the positive cases of the Jet 3 order. "Umsåtze" and "Umsàtze" appear as names that differ from the key of "Umsätze", which shows that they are not taken for an ä. It does not show that their own keys are recognised. If the codes for ring and grave were swapped, those two rows would still pass. "Umsatze" has the same problem: it is expected to differ from a key with a mark, but its own key, which simply ends in 00, is not tried beside it.

For the parent, I make `Check` compare each row a second time with the same name and the same key, but with 0x0F000002 as the parent argument. The answer has to be `Differs` whatever the row expects otherwise. That includes a row expecting `Unknown`, because the header reserves `Unknown` for a key that may be the name's, and a key under another parent cannot be. Doing this in `Check` covers every row of both tables without touching the rows themselves.

For damage, a helper takes a row whose expected result is `Matches` and tries three kinds of change. It appends a zero byte, cuts the key to each shorter length including zero, and flips each single bit of each byte. I restrict this to matching rows on purpose. For a row that already differs, a flipped bit could by chance repair the key, and for an unknown character a changed byte may still be acceptable, so neither has one certain answer. Only a matching row of known characters has exactly one valid key.

A concrete case is "Umsatze" with the text bytes 78 6f 76 60 77 7e 66 00. The head adds six bytes, so the whole key has fourteen. Under the present lines such a row would cause one comparison. Under the new lines it causes that one, one with the other parent, one with a byte appended, fourteen with shortened keys and 112 with a flipped bit. The loops are small and the keys are short, so I do not expect the cost to matter.

The alternative would be to write the damaged keys out as more rows, in the way the existing ones about a missing closing nibble do. I keep those rows, because each names a specific malformed form and reads well. Extending that style to every position would bury the table, though, and would still leave gaps. The loops put the row's description, the position and the bit into the failure message, so a failure remains easy to trace.

The Jet 3 keys I add follow from the scheme of marks: a nibble 0, one nibble for each letter that can carry a mark up to the last marked one, and a closing nibble 0, padded to a whole byte. In "Umsàtze" the letters that count are U, S and A, so the nibbles are 0, 2, 2, 3 and 0, and with padding the bytes are 02 23 00. A circumflex gives 02 25 00 and a ring gives 02 28 00. "Umsätzé" fills the byte without padding: 0, 2, 2, 6, 4, 0, which is 02 26 40.

"Ùmsätze" is useful in a different way, since its very first letter is marked. Its marks are 03 26 00, so the first byte of the marks is 03. The comment above that group says the first byte is 04 or 06, which would no longer be true of the rows below it, so I correct it. The comment at the top of the file also needs care: it presents the keys as coming from sample files, while these new ones are worked out from the codes, and it should say so.

`Check` still takes its head from `Key`, so a test that relies on it alone cannot tell which part of the head is wrong. I therefore want a separate test that spells the heads out in hex. For the parent 0x0F000001 the head is 7f 8f 00 00 01 7f, and 7f 0f 00 00 01 7f, where the sign bit is not flipped, must differ. A parent of 0x80000002 gives 7f 00 00 00 02 7f, which exercises the flip in the other direction. The byte order and each of the two 7F bytes get a row of their own.

That test uses the name "Data", because its letters are short to write in both orders: 64 60 77 60 00 in Jet 3 and 4f 4a 6d 4a 01 00 in Jet 4. Running each head through both orders matters, because the two could probably take different paths after the head, and the table shows that the expected answer does not depend on the order.

A few changed names complete the tables: a known letter changed beside the ø, and, for Jet 4, a letter lost, a letter more and an underscore that the key lacks. I leave out what Jet 4 writes for a name with marks, and what a letter of unknown code may do to the marks in Jet 3, because I have no firm answer to expect there. All the existing expectations stay as they are, and the new ones rest on the header's description and the codes already in use.

@@ -1,7 +1,9 @@
 // The keys of the index of names of an Access file's list of tables: names
 // against keys as the sample files hold them (Jet 3's from the Northwind
 // sample's indexes, Jet 4's from the catalog of an ACE sample), and the same
-// names changed as a damaged byte changes them.
+// names changed as a damaged byte changes them. Some keys are worked out from
+// the codes of letters and marks given below instead; and the keys that match
+// are damaged in turn, and compared under another parent.
 #include "shell/db/AccessNameKey.h"
 
 #include <gtest/gtest.h>
@@ -30,11 +32,40 @@
     NameKey expected;
 };
 
+constexpr quint32 kParentId = 0x0F000001;
+constexpr quint32 kOtherParentId = 0x0F000002;
+
+// A name of known characters has one key only: with a byte more, cut short
+// anywhere or changed in any one bit, it is no key of the name.
+void CheckDamaged(SortOrder order, const Row& row)
+{
+    const QString name = QString::fromUtf8(row.name);
+    const QByteArray key = Key(kParentId, row.key);
+    EXPECT_EQ(CompareNameKey(order, kParentId, name, key + '\0'), NameKey::Differs)
+        << row.what << ", a byte more: " << row.name;
+    for (int at = 0; at < key.size(); ++at) {
+        EXPECT_EQ(CompareNameKey(order, kParentId, name, key.left(at)), NameKey::Differs)
+            << row.what << ", cut to " << at << " bytes: " << row.name;
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray damaged = key;
+            damaged[at] = char(key.at(at) ^ (1 << bit));
+            EXPECT_EQ(CompareNameKey(order, kParentId, name, damaged), NameKey::Differs)
+                << row.what << ", bit " << bit << " of byte " << at << " changed: " << row.name;
+        }
+    }
+}
+
 void Check(SortOrder order, std::span<const Row> rows)
 {
     for (const Row& row : rows) {
-        EXPECT_EQ(CompareNameKey(order, 0x0F000001, QString::fromUtf8(row.name), Key(0x0F000001, row.key)), row.expected)
+        const QString name = QString::fromUtf8(row.name);
+        const QByteArray key = Key(kParentId, row.key);
+        EXPECT_EQ(CompareNameKey(order, kParentId, name, key), row.expected)
             << row.what << ": " << row.name;
+        EXPECT_EQ(CompareNameKey(order, kOtherParentId, name, key), NameKey::Differs)
+            << row.what << ", under another parent: " << row.name;
+        if (row.expected == NameKey::Matches)
+            CheckDamaged(order, row);
     }
 }
 
@@ -53,6 +84,9 @@
         {"a grave for the diaeresis", "Umsàtze", umsaetze, NameKey::Differs},
         {"a mark more", "Umsätzé", umsaetze, NameKey::Differs},
         {"the mark lost", "Umsatze", umsaetze, NameKey::Differs},
+        {"no mark, in the key neither", "Umsatze", "78 6f 76 60 77 7e 66 00", NameKey::Matches},
+        {"a mark the key does not have", "Umsätze", "78 6f 76 60 77 7e 66 00", NameKey::Differs},
+        {"a mark more, in the key too", "Umsätzé", "78 6f 76 60 77 7e 66 02 26 40", NameKey::Matches},
         {"a mark this table does not know, where the key has none", "UmŠätze", umsaetze, NameKey::Differs},
         {"the micro sign for a letter", "Uµsätze", umsaetze, NameKey::Differs},
         {"a modifier letter for a letter", "ˆmsätze", umsaetze, NameKey::Differs},
@@ -63,7 +97,12 @@
         {"a placeholder last", "Umsätze", "78 6f 76 60 77 7e 66 02 26 20", NameKey::Differs},
         {"no closing nibble", "Umsätze", "78 6f 76 60 77 7e 66 02 26", NameKey::Differs},
         {"a unit of 1", "Umsätze", "78 6f 76 60 77 7e 66 02 16 00", NameKey::Differs},
-        // The first letter that can carry a mark has one: the marks' first byte is 04 or 06, no letter.
+        // Other marks' codes in the place of the diaeresis.
+        {"a grave", "Umsàtze", "78 6f 76 60 77 7e 66 02 23 00", NameKey::Matches},
+        {"a circumflex", "Umsâtze", "78 6f 76 60 77 7e 66 02 25 00", NameKey::Matches},
+        {"a ring", "Umsåtze", "78 6f 76 60 77 7e 66 02 28 00", NameKey::Matches},
+        // The first letter that can carry a mark has one: the marks' first byte is 03, 04 or 06, no letter.
+        {"the first letter of all marked", "Ùmsätze", "78 6f 76 60 77 7e 66 03 26 00", NameKey::Matches},
         {"the first mark-carrying letter marked", "Bräcke", "61 75 60 62 6c 66 06 00", NameKey::Matches},
         {"signs and a mark", "México D.F.", "6f 66 7c 6a 62 72 11 64 1f 67 1f 04 00", NameKey::Matches},
         {"the same, its mark lost", "Mexico D.F.", "6f 66 7c 6a 62 72 11 64 1f 67 1f 04 00", NameKey::Differs},
@@ -78,6 +117,7 @@
         // ø has a code not known here: it stands for the byte the known letters leave.
         {"a letter of no known code", "Fløtemysost", "67 6d 81 77 66 6f 7d 76 72 76 77 00", NameKey::Unknown},
         {"the same, a known letter's code taken", "Fløtemysost", "67 6d 66 77 66 6f 7d 76 72 76 77 00", NameKey::Differs},
+        {"the same, a known letter changed", "Fløtemysast", "67 6d 81 77 66 6f 7d 76 72 76 77 00", NameKey::Differs},
     };
     Check(SortOrder::Jet3, rows);
 }
@@ -92,6 +132,9 @@
         {"its case", "DATAACCESSPAGES", pages, NameKey::Matches},
         {"a mark the key does not have", "DataAccessPagés", pages, NameKey::Differs},
         {"a letter changed", "DataAccessPagas", pages, NameKey::Differs},
+        {"a letter lost", "DataAccessPage", pages, NameKey::Differs},
+        {"a letter more", "DataAccessPagess", pages, NameKey::Differs},
+        {"a sign the key does not have", "Data_AccessPages", pages, NameKey::Differs},
         {"something after a name without marks", "DataAccessPages", "4f 4a 6d 4a 4a 4d 4d 51 6b 6b 66 4a 55 51 6b 01 02", NameKey::Differs},
         {"the micro sign for a letter", "DataAµcessPages", pages, NameKey::Differs},
         {"a Chinese character for a letter", "Data参cessPages", pages, NameKey::Differs},
@@ -101,4 +144,31 @@
     Check(SortOrder::Jet4, rows);
 }
 
+// Before the name goes its parent's id, the sign bit flipped and the most
+// significant byte first, between two 7F: spelled out here, not made by Key.
+TEST(AccessNameKey, TheParentIsPartOfTheKeyInBothOrders)
+{
+    const struct {
+        const char* what;
+        quint32 parentId;
+        const char* bytes;  // the key up to the text's bytes, hex
+        NameKey expected;
+    } heads[] = {
+        {"the parent", 0x0F000001, "7f 8f 00 00 01 7f", NameKey::Matches},
+        {"a parent with its sign bit set", 0x80000002, "7f 00 00 00 02 7f", NameKey::Matches},
+        {"the sign bit not flipped", 0x0F000001, "7f 0f 00 00 01 7f", NameKey::Differs},
+        {"the least significant byte first", 0x0F000001, "7f 01 00 00 8f 7f", NameKey::Differs},
+        {"no 7F before the parent", 0x0F000001, "8f 00 00 01 7f", NameKey::Differs},
+        {"no 7F after the parent", 0x0F000001, "7f 8f 00 00 01", NameKey::Differs},
+    };
+    const QString name = QString::fromUtf8("Data");
+    for (const auto& head : heads) {
+        const QByteArray start = QByteArray::fromHex(head.bytes);
+        EXPECT_EQ(CompareNameKey(SortOrder::Jet3, head.parentId, name, start + QByteArray::fromHex("64 60 77 60 00")), head.expected)
+            << "Jet 3: " << head.what;
+        EXPECT_EQ(CompareNameKey(SortOrder::Jet4, head.parentId, name, start + QByteArray::fromHex("4f 4a 6d 4a 01 00")), head.expected)
+            << "Jet 4: " << head.what;
+    }
+}
+
 }  // namespace
